A text format may give its font as a list of choices, such as "Font3, Arial", as stylesheets do. Today a name the app registered is recognised only when it is the whole string, letter for letter. In a list, in quotes or as "font3", the registered font is silently passed over. Registered names should be found in each of these forms, compared without regard to ASCII case or spaces, as fontconfig compares families. List entries should come back in order without padding or surrounding quotes. Plain unregistered names must stay as they are. Registering a name that differs from an earlier one only in case or spaces should replace it.

familyFor() turns the font name of a text format into the family to ask fontconfig for. At present it does one lookup of the complete string in the registered map and returns the stored family on a hit. On a miss it returns the string unchanged, with a comment that the alias rules will settle it.

That is right for a single name spelled exactly as the app registered it, and wrong for a list. A font given as "Font3, Arial" is not a key of the map, so it goes through untouched. Pango splits a family string at commas, so fontconfig is asked for Font3 first. Font3 is the app's own name for a file and probably not a family that any font carries, so the request falls to Arial. The registered font is loaded and available, yet it is never used, and nothing reports this.

The same lookup fails for smaller differences. The map uses std::less<>, which compares bytes, so "font3" and "Font 3" both miss a registration of "Font3". fontconfig itself ignores case and spaces when it matches family names. An app that gets away with "liberation sans" for an ordinary family is therefore likely to expect the same of a name it registered. Quotes are a third case, because a stylesheet normally writes a name with quotes around it, and the quote characters then become part of the key being searched for.

Take a file whose family is "Sample Sans", registered as "Font3". Today familyFor("Font3, Arial") returns "Font3, Arial", and familyFor("font3") returns "font3". With the change the first returns "Sample Sans,Arial" and the second returns "Sample Sans". The exact name "Font3" gives "Sample Sans" both before and after.

The remedy belongs in this function and not in its callers. TextField calls familyFor() in two places and hands each result straight to pango_font_description_set_family(), which accepts a comma-separated list. If the function returns a list with the registered names replaced, both places benefit without any work of their own, and resolvedFamily() does too because it goes through the same function.

I also consider writing the registered names into the fontconfig rules as aliases, so that lists would work inside fontconfig. That would mean generating configuration text from app-supplied names and escaping it. It would also leave two mechanisms for one mapping, since familyFor() must still return the real family. Translating the entries before Pango sees them is smaller and easier to check.

For the comparison I prefer a comparator on the map to a folded copy of each key. FamilyNameLess skips spaces and lowers ASCII letters while it walks both strings, so it orders names as if they had been folded first, which makes it a valid ordering for std::map. It declares is_transparent, so a search with a string_view still needs no temporary string. Bytes outside A to Z are compared as they stand and as unsigned values, so a name in Chinese characters must match exactly, apart from spaces.

The looser comparison has a consequence for registration. Registering "font3" after "Font3" now replaces the earlier font, where today the two are separate entries. That has to be so, because a lookup could not otherwise choose between them. It also makes two parallel maps awkward, since they would need the same comparator and always have to change together. I therefore put the family and the file into one RegisteredFont, so that a single assignment replaces both.

build() walks the file map to add the registered files to the configuration, so it has to walk the combined map instead. The files are then added in the order of the folded names and not of the raw bytes. This could matter only if two registered files offered the same family, and in that case the order was already an accident of how the names are spelled.

The whole string is still looked up before any splitting. An app may have registered a name that contains a comma, and such a name must go on working as one name. After that, a string with no comma and no quote character is returned exactly as it came in, including any outer spaces. So "Arial" and "黑体" reach the alias rules just as they do now when they are not registered.

Everything else is split into entries. Each entry loses its outer blanks and a matching pair of quotes, then is replaced by its family if it is registered or kept as its own text if not. This also tidies lists without registered names: "Arial, Helvetica" comes back as "Arial,Helvetica". Dropping the blank is useful in itself, because an alias rule may compare the name literally, and " Helvetica" is not "Helvetica" in such a comparison. The order of the entries is preserved, since it expresses the author's preference.

A few malformed inputs need a defined result. Empty entries, as in "Font3,,Arial", are dropped, because an empty family tells fontconfig nothing. If no entry is left, as with ",", the original string is returned, so a non-empty request never turns into an empty one. A comma between quotes does not end the entry, which lets a registered name with a comma appear in a list. A quote that is never closed is treated as an ordinary character, so the names after it are still separate entries.

Lifetimes need a little care, because the splitter returns string_views into the argument. They are used only inside familyFor(), while the caller's string is alive, and the result is built as a std::string. The pointer that the lookup helper returns refers into the map and is copied from immediately. The header limits this class to the loop thread, so no registration can run in between.

A test should register a readable font file as "Font3" and take familyFor("Font3") as the expected family. It should then check "font3", "Font 3" and the quoted name against it, and check that "Font3, Arial" gives that family followed by ",Arial". It should also pin that "Missing, Font3" keeps its order, that "Arial" and "," return unchanged, and that a second registration as "FONT3" with another file changes what "Font3" returns. Calling resolvedFamily() with "Font3, Arial" would confirm that the list survives the trip through Pango.

@@ -5,6 +5,10 @@
  * builds. Each release also raises the generation number, which lets a holder of earlier results
  * see that they are out of date. The context is lent to callers: without a reference of their own
  * they must fetch it again after a release.
+ *
+ * A text format may name one font or a comma-separated list of them, in order of preference.
+ * familyFor() puts the real family in place of each name the app has registered, and Pango takes
+ * the resulting list as it is.
  */
 #include "runtime/display/FontSetup.h"
 
@@ -15,22 +19,56 @@
 #include <pango/pangocairo.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <cstddef>
 #include <map>
 #include <system_error>
+#include <vector>
 
 namespace rt {
 
 namespace {
+
+// Orders names as fontconfig compares families: spaces and the case of ASCII letters do not count,
+// so "Font3", "font3" and "Font 3" are one name. Other bytes are compared as they stand.
+struct FamilyNameLess {
+    // Lets a search use a string_view without making a string.
+    using is_transparent = void;
+
+    static unsigned char folded(char c)
+    {
+        return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    }
+
+    bool operator()(std::string_view a, std::string_view b) const
+    {
+        std::size_t i = 0;
+        std::size_t j = 0;
+        while (true) {
+            while (i < a.size() && a[i] == ' ')
+                ++i;
+            while (j < b.size() && b[j] == ' ')
+                ++j;
+            if (i == a.size() || j == b.size())
+                return i == a.size() && j != b.size();
+            const unsigned char x = folded(a[i++]);
+            const unsigned char y = folded(b[j++]);
+            if (x != y)
+                return x < y;
+        }
+    }
+};
+
+struct RegisteredFont {
+    std::string family;
+    std::filesystem::path file;  // kept so that each rebuild can add it again
+};
 
 struct State {
     std::filesystem::path packageDir;  // none until the app names its package
     FcConfig* config = nullptr;
     PangoFontMap* fontMap = nullptr;
     PangoContext* context = nullptr;
-    // std::less<> lets familyFor() search with a string_view without making a string.
-    std::map<std::string, std::string, std::less<>> registered;  // app name -> family
-    // Kept so that each rebuild can add the files again.
-    std::map<std::string, std::filesystem::path> registeredFiles;
+    std::map<std::string, RegisteredFont, FamilyNameLess> registered;  // by app name
     unsigned generation = 1;
 };
 
@@ -67,6 +105,55 @@
     s.fontMap = nullptr;
     s.config = nullptr;
     ++s.generation;
+}
+
+// The family registered under a single name, or null.
+const std::string* registeredFamily(const State& s, std::string_view name)
+{
+    const auto it = s.registered.find(name);
+    return it != s.registered.end() ? &it->second.family : nullptr;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+std::string_view unquoted(std::string_view entry)
+{
+    if (entry.size() >= 2 && isQuote(entry.front()) && entry.back() == entry.front())
+        return trimmed(entry.substr(1, entry.size() - 2));
+    return entry;
+}
+
+// The names in a comma-separated list, without outer blanks and quotes; empty ones are dropped.
+// The views point into the list.
+std::vector<std::string_view> splitFamilies(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    while (true) {
+        list = trimmed(list);
+        std::size_t end = list.find(',');
+        if (!list.empty() && isQuote(list.front())) {
+            // A comma between quotes belongs to the name. A quote that is never closed is an
+            // ordinary character, so it does not swallow the rest of the list.
+            const std::size_t close = list.find(list.front(), 1);
+            if (close != std::string_view::npos)
+                end = list.find(',', close);
+        }
+        const std::string_view entry = unquoted(trimmed(list.substr(0, end)));
+        if (!entry.empty())
+            entries.push_back(entry);
+        if (end == std::string_view::npos)
+            return entries;
+        list.remove_prefix(end + 1);
+    }
 }
 
 void build(State& s)
@@ -96,8 +183,8 @@
     }
     if (!fontsDir.empty() && std::filesystem::is_directory(fontsDir, ec))
         FcConfigAppFontAddDir(s.config, reinterpret_cast<const FcChar8*>(fontsDir.c_str()));
-    for (const auto& [name, file] : s.registeredFiles)
-        FcConfigAppFontAddFile(s.config, reinterpret_cast<const FcChar8*>(file.c_str()));
+    for (const auto& [name, font] : s.registered)
+        FcConfigAppFontAddFile(s.config, reinterpret_cast<const FcChar8*>(font.file.c_str()));
     // Must follow the loading of the rules, since it gathers the fonts from the folders they name.
     FcConfigBuildFonts(s.config);
 
@@ -149,9 +236,8 @@
         return false;
     }
     // Reached only with a readable family, so a failed call leaves an earlier registration in
-    // place; a repeated name replaces both entries.
-    s.registered[name] = familyName;
-    s.registeredFiles[name] = file;
+    // place; a repeated name, in whatever case or spacing, replaces family and file together.
+    s.registered[name] = RegisteredFont{familyName, file};
     release(s);  // rebuilt with the file on next use
     return true;
 }
@@ -159,10 +245,23 @@
 std::string FontSetup::familyFor(std::string_view name)
 {
     const State& s = state();
-    if (auto it = s.registered.find(name); it != s.registered.end())
-        return it->second;
-    // An unregistered name passes through unchanged, for the alias rules to settle.
-    return std::string(name);
+    // The whole text comes first, since a registered name may itself contain a comma.
+    if (const std::string* family = registeredFamily(s, name))
+        return *family;
+    // A plain unregistered name passes through unchanged, for the alias rules to settle.
+    if (name.find_first_of(",\"'") == std::string_view::npos)
+        return std::string(name);
+    std::string families;
+    for (const std::string_view entry : splitFamilies(name)) {
+        if (!families.empty())
+            families += ',';
+        if (const std::string* family = registeredFamily(s, entry))
+            families += *family;
+        else
+            families += entry;
+    }
+    // Text with no name in it, such as a lone comma, is left as it came.
+    return families.empty() ? std::string(name) : families;
 }
 
 std::string FontSetup::resolvedFamily(std::string_view name)
@@ -170,6 +269,7 @@
     // Comes first because it builds the font map used below.
     PangoContext* ctx = context();
     PangoFontDescription* desc = pango_font_description_new();
+    // May be a list, which the description accepts as one comma-separated string.
     const std::string family = familyFor(name);
     pango_font_description_set_family(desc, family.c_str());
     pango_font_description_set_absolute_size(desc, 20 * PANGO_SCALE);
